The file dialog tests run just one dialog, the open dialog of the second form. No save dialog is ever executed, so a mistake limited to saving would go unnoticed, as would a name confirmed in one dialog turning up in another. The tests also check only that forms which were enabled take input again, not that a form disabled before the dialog opened stays disabled. Please cover save dialogs by the same rules for offered and kept values, check that a second dialog on the same form is unaffected, and cover the already disabled form for both confirming and cancelling.

The table test calls `t.second.open_dialog.execute()` for every opening and then compares what the host recorded with literals: the name `open_dialog`, the title `Ouvrir` and the kind `dialog_kind::open`. The kept name and filter are read from that same object. The table itself is a good description of the rules, but it describes them for one dialog of one kind. `dialog_kind::save` is a real value that the program's dialogs can have, and nothing here executes a dialog with it.

That leaves two mistakes that these checks cannot catch. The first is a difference in behaviour between the kinds, for example a save dialog that forgets its filter index after a cancel. The second is state shared between dialogs of one form: if the last confirmed name were held in one common place per form, every present expectation would still hold, because only one dialog of each form is ever involved. The header for file dialogs says that each dialog keeps the name last confirmed in it, so separate state is a promise worth checking.

The third weakness is in the last assertion of the loop, `t.main.enabled() && t.second.enabled()`. Both forms are expected to be enabled, so an implementation that simply enabled every form when the dialog closed would satisfy it. The application's rule for message boxes is that exactly the visible forms that were disabled for the box are enabled again, and dialogs are documented to run under the same rules. The word "exactly" is the part that has no check here.

For saving, I extend the existing table rather than write a parallel test. The offered values, the kept values, the empty log and the active form are all expected to follow the same rules, so a second copy of the loop would only repeat them. I give `dialog_case` a `kind` member that defaults to `dialog_kind::open` and place it last. The four existing rows then stay as they are and keep their meaning, and only the new rows name `dialog_kind::save`. Running every row for both kinds would also work, but it needs another nested loop around the whole body, and the failure trace would have to name the kind as well.

The test form already owns an open dialog, and I do not want to touch that shared fixture for the sake of one test. The `file_dialog` constructor is public and takes its owner by reference, so the loop can build a local `save_dialog` on `t.second`. It is declared after `t`, so it is destroyed before the form that it refers to. I give it two filter pairs, because the rows confirm with filter index 2 and that index should denote a real pair. Its title is `Enregistrer`, which differs from `Ouvrir`, so the title check shows which dialog the host really ran.

Both dialogs exist in every case. `dialog` refers to the one that the row executes and `other` to the one that it leaves alone. After the openings, `other` must still have an empty `file_name()` and a `filter_index()` of 1, which are the values a dialog has before its first confirmation. This applies to the open rows as well, so a leak is caught in either direction without a further test.

The longest new row shows the rule over three openings. The user confirms `/tmp/c.cod` with index 2, cancels, and then confirms `/tmp/d.txt` with index 1. The offered pairs must be `""` with 1, then `/tmp/c.cod` with 2, and then `/tmp/c.cod` with 2 again, because the cancel changes nothing. The save dialog ends with `/tmp/d.txt` and 1, while the open dialog still has `""` and 1. Under the present lines this sequence cannot even be expressed, since the loop always executes `open_dialog`.

The disabled form gets its own test, because it needs a different starting state and has nothing to do with names or filters. I show `third` before `second`, so that `second` is the active form, and then disable `third`. The form has to be visible: a hidden form is outside the set that the modal rule disables, so leaving `third` hidden would make the check weaker. If closing the dialog enabled every visible form, `third.enabled()` would be true and the new test would fail, whereas the present assertion on `main` and `second` would pass.

I run that test once with a confirmation and once with a cancel, because restoring the forms should not depend on the answer. It also repeats the checks on `main` and `second`, on the empty log and on the active form. Otherwise a dialog that left everything disabled could satisfy the one assertion about `third`. The log is cleared just before the dialog runs, so the activations caused by showing the forms do not count.

No existing check becomes weaker. For the open rows the conditional expectations give `open_dialog` and `Ouvrir`, and `c.kind` is `dialog_kind::open`, which are the literals compared today. The comment above the table test should also say that both kinds follow these rules and that dialogs do not affect each other, since the test now claims as much. The expectations rest on the documented behaviour of `execute()` and of the application's modal rule, so I expect them to hold with the program as it stands.

@@ -13,7 +13,8 @@
 
 // Each opening offers the name and filter index kept from the last confirmed opening, and the
 // first opening offers "" and 1. A cancel leaves both unchanged. The host's answer is queued
-// before execute, which returns whether the user confirmed.
+// before execute, which returns whether the user confirmed. Open and save dialogs follow the same
+// rules, and what is confirmed in one dialog does not reach another dialog of the same form.
 TEST(FileDialog, KeepsTheConfirmedNameAndFilterAndOffersThemNextTime) {
   struct opening {
     bool confirm;
@@ -26,6 +27,7 @@
     std::vector<std::pair<std::string, int>> offered;  // at each opening
     std::string kept_name;
     int kept_filter;
+    dialog_kind kind = dialog_kind::open;  // which of the form's two dialogs is executed
   };
   const std::vector<dialog_case> cases = {
       {"confirmed", {{true, "/tmp/a.cod", 2}}, {{"", 1}}, "/tmp/a.cod", 2},
@@ -40,34 +42,74 @@
        {{"", 1}, {"/tmp/a.cod", 2}},
        "/tmp/b.txt",
        1},
+      {"save, confirmed",
+       {{true, "/tmp/c.cod", 2}},
+       {{"", 1}},
+       "/tmp/c.cod",
+       2,
+       dialog_kind::save},
+      {"save, cancelled", {{false, "", 1}}, {{"", 1}}, "", 1, dialog_kind::save},
+      {"save, confirmed, cancelled, then confirmed",
+       {{true, "/tmp/c.cod", 2}, {false, "", 1}, {true, "/tmp/d.txt", 1}},
+       {{"", 1}, {"/tmp/c.cod", 2}, {"/tmp/c.cod", 2}},
+       "/tmp/d.txt",
+       1,
+       dialog_kind::save},
   };
   for (const dialog_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_app t;
     t.started();
     t.second.show();
+    file_dialog save_dialog{t.second,      "save_dialog",        dialog_kind::save,
+                            "Enregistrer", "Tout|*.*|Cod|*.cod", overwrite_prompt};
+    const bool saving = c.kind == dialog_kind::save;
+    file_dialog& dialog = saving ? save_dialog : t.second.open_dialog;
+    const file_dialog& other = saving ? t.second.open_dialog : save_dialog;
     t.log.clear();
     for (const opening& o : c.openings) {
       // choose_file queues a confirmation with a path and filter index; cancel_dialog queues a
       // cancel.
       o.confirm ? t.host.choose_file(o.path, o.filter_index) : t.host.cancel_dialog();
-      EXPECT_EQ(t.second.open_dialog.execute(), o.confirm);
+      EXPECT_EQ(dialog.execute(), o.confirm);
     }
     // The host records one opening per execute, in order, so offered[i] pairs with the i-th
     // opening.
     ASSERT_EQ(t.host.dialogs().size(), c.offered.size());
     for (std::size_t i = 0; i < c.offered.size(); ++i) {
       const dialog_opening& seen = t.host.dialogs()[i];
-      EXPECT_EQ(seen.dialog, "open_dialog");
-      EXPECT_EQ(seen.title, "Ouvrir");
-      EXPECT_EQ(seen.kind, dialog_kind::open);
+      EXPECT_EQ(seen.dialog, saving ? "save_dialog" : "open_dialog");
+      EXPECT_EQ(seen.title, saving ? "Enregistrer" : "Ouvrir");
+      EXPECT_EQ(seen.kind, c.kind);
       EXPECT_EQ(std::make_pair(seen.offered_name, seen.filter_index), c.offered[i]) << i;
     }
-    EXPECT_EQ(t.second.open_dialog.file_name(), c.kept_name);
-    EXPECT_EQ(t.second.open_dialog.filter_index(), c.kept_filter);
+    EXPECT_EQ(dialog.file_name(), c.kept_name);
+    EXPECT_EQ(dialog.filter_index(), c.kept_filter);
+    EXPECT_EQ(other.file_name(), "") << "the dialog that was not executed keeps its own name";
+    EXPECT_EQ(other.filter_index(), 1);
     EXPECT_EQ(t.log, event_log{}) << "a dialog closing runs no activation";
     EXPECT_EQ(t.active(), "second");
     EXPECT_TRUE(t.main.enabled() && t.second.enabled()) << "the forms take input again";
+  }
+}
+
+// Closing a dialog enables again exactly the forms that its opening disabled: a visible form that
+// was disabled beforehand stays disabled, whatever the user answers.
+TEST(FileDialog, AFormDisabledBeforehandStaysDisabled) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    test_app t;
+    t.started();
+    t.third.show();
+    t.second.show();
+    t.third.set_enabled(false);
+    t.log.clear();
+    confirm ? t.host.choose_file("/tmp/a.cod", 2) : t.host.cancel_dialog();
+    EXPECT_EQ(t.second.open_dialog.execute(), confirm);
+    EXPECT_FALSE(t.third.enabled());
+    EXPECT_TRUE(t.main.enabled() && t.second.enabled());
+    EXPECT_EQ(t.log, event_log{});
+    EXPECT_EQ(t.active(), "second");
   }
 }
 
